TOCRLF and TOLF rewrite every file that their argument matches, in place. There is no way to see beforehand which files a wildcard picks up. A pattern that is slightly too broad is noticed only when the names scroll by, and by then those files are already converted.

Please add a switch, `l`, that prints the names of the matching files and a closing count but converts nothing. The closing line should make clear that the files are still to be converted. Such a listing should end with exit code 0. Runs without a switch, and runs with `v`, should behave as they do today.

The loop over the matched files copies a listed name into `path`, prints it and calls `convert_file` on it straight away. A name therefore appears on the screen at the moment its file is about to be rewritten, which is too late for a user who wants to check a wildcard. The command does already ask the host for the matches and get a count before it touches anything, so the information for a preview exists. What is missing is a way to stop short of the conversion.

The switch check is the natural entry point. At present `v` prints the version and returns 0, and any other non-empty switch string is rejected with `MSG_INVALID_SWITCH`. The letter `l` is thus an error today, so giving it a meaning takes nothing away from a working call. I keep the rule that only the first switch character counts. I also compare with the lower-case letter, as the code does for `v`. Whether the host folds the case of switches is something I would still check, but both letters are treated alike either way.

`check_switches` returns -1 to go on and an exit code otherwise, and its caller tests `switch_result >= 0`. I could encode the listing as another negative value, but then a reader would have to know what each negative number means. An output parameter, `list_only`, leaves the return convention alone: `l` sets it and returns -1 like an ordinary run. The caller initialises it to false, so the function writes to it only in the `l` case.

For the listing itself I prefer to reuse the existing loop over writing a second one. A preview is useful only if it names the same files, in the same order and form, as the conversion would. With one loop, the pattern, the call to `host_list_files` and the printing of names are shared, and `convert_file` is simply skipped when `list_only` is set. As the function no longer always converts, I rename it to `process_listed_files`. It is static, so the new name concerns this file alone.

The summary needs a different wording. It says "file(s) convert from", followed by the direction, and that would be misleading after a run that converted nothing. I pass the verb phrase as a string argument: "convert" for real work and "to convert" for a listing. The rest of the format stays as it is, including the colour bytes and the width of the count, so the line of an ordinary run comes out character for character as before.

A listing has no use for the work buffer. I return from `convert_line_ends` before `rt_malloc` and pass a null buffer, which is safe because `convert_file` is the place where the loop uses it. This way a listing cannot fail for lack of memory, and there is no null pointer to hand to `rt_free`. The early return comes after the argument checks, so a wrong number of arguments is still reported in the same way with `l`.

Suppose the argument is `*.txt`, it matches three files, and the command is TOCRLF, whose direction is probably "Unix to DOS". With the switch `l`, the present lines send `MSG_INVALID_SWITCH` and return 1, and no name is printed. Under the new lines the three names appear, followed by a count of 3 and "file(s) to convert from Unix to DOS in" with the pattern, and the exit code is 0. With no switch, both versions convert the three files and print "file(s) convert from Unix to DOS in".

Some edge cases follow from sharing the loop. A pattern without matches still takes the `count <= 0` branch, so the listing reports it as a conversion does. The preview does not open the files, so it cannot foresee that one of them will fail to convert, and its count is the number of matches, not a promise of success. Both converters call `convert_line_ends`, so they gain the switch together. The comment in its header mentions only conversion and the banner for exit code 0, and it deserves a word about listings later.

A test should run `l` over several files and check that their bytes are unchanged, that each name is printed, that the summary says "to convert" and that the exit code is 0. It should also pin down that a run without a switch keeps its present summary text, that `v` still prints the version, and that an unknown letter such as `x` is still refused.

@@ -1,6 +1,7 @@
 // The converters' command: checks the switches and the argument, has the host list the files
 // that the argument matches, converts them one by one and sums up. It stops at the first file
-// that fails; the files converted before it stay converted.
+// that fails; the files converted before it stay converted. With the switch l it only names the
+// files and sums up, so that a pattern can be checked before anything is converted.
 #include <cstring>
 
 #include "commands/line_ends/line_end_file.h"
@@ -11,13 +12,18 @@
 static const int16_t version_major = 1;
 static const int16_t version_minor = 0;
 
-// Only the first switch character counts: v for the banner, nothing for the work.
+// Only the first switch character counts: v for the banner, l to list the files without
+// converting them, nothing for the work. Sets *list_only for l and else leaves it alone.
 // Returns -1 to go on, else the exit code.
-static int16_t check_switches() {
+static int16_t check_switches(bool* list_only) {
     const char* switches = host_switches();
     if (switches[0] == 'v') {
         print_version(version_major, version_minor);
         return 0;
+    }
+    if (switches[0] == 'l') {
+        *list_only = true;
+        return -1;
     }
     if (switches[0] != '\0') {
         host_error(MSG_INVALID_SWITCH);
@@ -26,7 +32,10 @@
     return -1;
 }
 
-static int16_t convert_listed_files(const LineEndConversion* conversion, char* buffer) {
+// Names each file that the argument matches and converts it, unless `list_only` is set; `buffer`
+// is then not used and may be null. Returns the exit code.
+static int16_t process_listed_files(const LineEndConversion* conversion, char* buffer,
+                                    bool list_only) {
     const char* pattern = host_arg_pattern(1);
     int16_t count = pattern ? host_list_files(pattern, 0) : 0;
     if (count <= 0) {
@@ -42,18 +51,20 @@
         char path[80];
         std::strcpy(path, listed);
         host_printf("%c%s\n", 0x82, host_display_name(pad_name_83(path)));
-        if (convert_file(path, conversion, buffer) != 0) {
+        if (!list_only && convert_file(path, conversion, buffer) != 0) {
             return 1;
         }
     }
     const char* place = host_arg_pattern(1);
-    host_printf("\n%c%5d %cfile(s) convert from %s in %c%s\n", 0x84, count, 0x87,
+    const char* action = list_only ? "to convert" : "convert";
+    host_printf("\n%c%5d %cfile(s) %s from %s in %c%s\n", 0x84, count, 0x87, action,
                 conversion->direction, 0x82, host_display_name(place ? place : ""));
     return 0;
 }
 
 int16_t convert_line_ends(const LineEndConversion* conversion) {
-    int16_t switch_result = check_switches();
+    bool list_only = false;
+    int16_t switch_result = check_switches(&list_only);
     if (switch_result >= 0) {
         return switch_result;
     }
@@ -65,12 +76,16 @@
         host_error(MSG_ARGUMENT_COUNT);
         return 1;
     }
+    if (list_only) {
+        // Nothing is converted, so no work buffer is needed.
+        return process_listed_files(conversion, nullptr, true);
+    }
     char* buffer = static_cast<char*>(rt_malloc(conversion->buffer_size));
     if (!buffer) {
         host_error(MSG_OUT_OF_MEMORY);
         return 1;
     }
-    int16_t result = convert_listed_files(conversion, buffer);
+    int16_t result = process_listed_files(conversion, buffer, false);
     rt_free(buffer);
     return result;
 }
